On Windows, starting the program normally while a copy for the same settings file already runs as administrator does not find that copy. The second start is told that no lock could be made, so it runs unguarded beside the first, and the two can overwrite each other's settings. A start with fewer rights than the running copy should count as a later start: its request should reach that copy and be reported as signalled, or as unanswered if no answer comes within the wait. Where the lock really cannot be created, the start should still run unguarded.

`Acquire` decides who is first by calling `CreateMutexW` and looking at two things: whether a handle came back, and whether the error is `ERROR_ALREADY_EXISTS`. A null handle leads straight to `Outcome::Unguarded`. That treats every failure as "no lock can be made here", but one kind of failure means the opposite, namely that the lock exists and somebody else holds it.

`CreateMutexW` on an existing name asks for full access to the existing object. A mutex created by an elevated process with default security normally does not grant full access to the same user's unelevated processes. The call then fails with `ERROR_ACCESS_DENIED` instead of returning a handle with `ERROR_ALREADY_EXISTS`. The present code never looks at `error` in that case, because the `!mutex` check comes first.

Take an elevated copy that holds the name and a plain start with the same key. Today `created` is null, `error` is `ERROR_ACCESS_DENIED`, and the start gets `Unguarded` without looking for the holder's window. The header describes that outcome as running without a lock, so both copies can write the same settings file. With the new logic the same start sees the name as held and goes on to the `FindWindowExW` lookup, as any other later start does.

I don't want to equate `ERROR_ACCESS_DENIED` with "held" outright. The same code can also come back when the process may not create objects in that namespace at all, and such a start gets `Unguarded` today and should keep it. Opening the name separates the two. `OpenMutexW` with only `SYNCHRONIZE` either succeeds or is denied when the mutex exists, and it reports a different error when there is no such name. A successful open must be closed at once, since only the existence matters.

There is a small race between the two calls: the holder may end after the create is refused and before the open, and then the name looks missing although it has just become free. A second round of create and open covers this. If the holder is gone, the second create succeeds and the start becomes the first copy. If creation is still denied and the name is still missing, the result is `Failed`, which maps to `Unguarded`. Two rounds are enough, and the bound keeps a namespace that always refuses from looping.

Recognising the mutex is only half of it. Windows does not deliver an ordinary registered message from a process of lower integrity to a window of a higher one. The plain start would find the elevated copy's window, but its request would be refused, and it could only end as `NoAnswer`. The holder therefore has to admit the message, and `ChangeWindowMessageFilterEx` does this for one window and one message. I prefer it to the process-wide filter, because nothing else in the program should start accepting messages from below.

The window is the right place to allow it, directly after its creation has succeeded. A start that knocks between creation and the filter call may be refused once, but the header gives later starts a `wait` to cover a copy that is still starting, and the loop probably just tries again. I ignore the result of the filter call on purpose. If it fails, starts with equal rights are still served and a lower one gets no answer, which is no reason to give up the lock. `RequestMessage()` can be 0 if registration fails, so I skip the call then.

An alternative is to create the mutex with a security descriptor that lets every process of the user open it. That would restore `ERROR_ALREADY_EXISTS` for the plain start, but it needs descriptor-building code and does nothing for the blocked window message. Reading the error correctly is smaller and leaves the mutex as it is. The reverse case, an elevated start beside a plain copy, should already work, since the elevated process can normally open the plain one's mutex.

The create-and-classify step now has three results and its own retry, so I move it out of the loop into `ClaimName`, which returns a `NameState`. It fills `state->mutex` only when the name was free. The present code closes its own handle before looking for the window, so that the name vanishes with the holder. `ClaimName` closes every handle to a held mutex before it returns, which keeps that property and makes `mutex.reset()` unnecessary. The comment there has to say this in its new form.

A test should hold the name with a mutex whose security denies the current user, and check that `Acquire` with a short wait returns `NoAnswer` rather than `Unguarded`. Another should release that mutex and check that the next `Acquire` returns `First`. For a free name, and for an existing mutex that can be opened, the classification is the same as now. The message filter needs a real pair of elevated and plain processes, so I would check it by hand. `ChangeWindowMessageFilterEx` needs Windows 7 or later, and it still has to be checked that the build targets at least that version.

@@ -1,6 +1,7 @@
 // One copy per settings file on Windows: a named mutex in the session's namespace, which the
 // system deletes with the last handle when the process ends, and a message-only window that
-// answers later starts.
+// answers later starts, including those with fewer rights than the running copy (that one
+// started as administrator, the later one not).
 #include "platform/SingleInstance.h"
 
 #include <windows.h>
@@ -34,6 +35,46 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Lets a start with fewer rights than this process reach the window: by default the system
+// refuses such a message. Should this fail, only those starts go without an answer.
+void AcceptRequestsFromBelow(HWND window) {
+  if (const UINT message = RequestMessage(); message != 0)
+    ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+}
+
+// What a try for the mutex's name finds.
+enum class NameState {
+  Created,  // the name was free and is ours now
+  Held,     // another copy has it, whether or not this process may open its mutex
+  Failed,   // no such mutex can be made here
+};
+
+// `mutex` is set only with Created. With Held no handle stays open here.
+NameState ClaimName(const UnicodeString& name, win::Handle& mutex) {
+  // The second round is for a holder that ends between the two calls.
+  for (int round = 0; round < 2; ++round) {
+    const HANDLE created = CreateMutexW(nullptr, FALSE, win::Wide(name));
+    const DWORD error = GetLastError();
+    if (created) {
+      if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(created);
+        return NameState::Held;
+      }
+      mutex.reset(created);
+      return NameState::Created;
+    }
+    if (error != ERROR_ACCESS_DENIED) return NameState::Failed;
+    // Either the mutex of a copy with more rights is closed to us, or no mutex may be made
+    // here at all. Opening tells them apart: a missing name is not reported as denied.
+    if (const HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, win::Wide(name))) {
+      CloseHandle(opened);
+      return NameState::Held;
+    }
+    if (GetLastError() == ERROR_ACCESS_DENIED) return NameState::Held;
+  }
+  return NameState::Failed;
+}
+
 }  // namespace
 
 struct SingleInstance::State {
@@ -61,12 +102,9 @@
 
   const Clock::time_point deadline = Clock::now() + wait;
   for (;;) {
-    HANDLE created = CreateMutexW(nullptr, FALSE, win::Wide(mutexName));
-    const DWORD error = GetLastError();
-    win::Handle mutex(created);
-    if (!mutex) return {Outcome::Unguarded, nullptr};
-    if (error != ERROR_ALREADY_EXISTS) {
-      state->mutex = std::move(mutex);
+    const NameState name = ClaimName(mutexName, state->mutex);
+    if (name == NameState::Failed) return {Outcome::Unguarded, nullptr};
+    if (name == NameState::Created) {
       WNDCLASSEXW windowClass{};
       windowClass.cbSize = sizeof windowClass;
       windowClass.lpfnWndProc = InstanceWindowProc;
@@ -80,13 +118,13 @@
         UnregisterClassW(win::Wide(state->className), module);
         return {Outcome::Unguarded, nullptr};
       }
+      AcceptRequestsFromBelow(state->window);
       auto instance = std::unique_ptr<SingleInstance>(new SingleInstance(std::move(state)));
       SetWindowLongPtrW(instance->state_->window, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(&instance->state_->handler));
       return {Outcome::First, std::move(instance)};
     }
-    // Ours is not kept: should the holder end now, the name must go with it.
-    mutex.reset();
+    // No handle of ours is open here: should the holder end now, the name goes with it.
     // The window comes a moment after the mutex while the holder starts.
     if (HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, win::Wide(state->className), nullptr)) {
       DWORD processId = 0;
